The opening book tests do not establish that the entry count in a book file, rather than the length of the file, decides how many entries are loaded. The test for bytes after the last entry appends only nine bytes, less than one entry, so a loader that worked from the file length would still pass. Make the tests catch such a loader for small books, for a count of 0 and for a book larger than one read block. Also check that saving a shorter book over a longer file leaves no old bytes behind, since loading would hide them.

The rule at stake is simple: the count at the start of a book file announces how many entries follow, and `Load` ignores whatever comes after the last announced one. `LoadIgnoresBytesAfterTheLastEntry` is meant to protect that rule, but its input is too weak. It appends nine bytes to `FixtureBytes`, and its own comment says that this is less than one sixteen-byte entry. A loader that disregarded the count and read as many whole entries as fit in the file would find the same three entries and pass.

The arithmetic makes this plain. The fixture is a four-byte count plus three entries, 52 bytes, so the test file has 61 bytes. Without the count field that leaves 57 bytes, and 57 divided by 16 is 3 with a remainder. The announced count is also 3, so both readings agree. With a sixteen-byte tail the file has 68 bytes, the length suggests four entries and the count still says three. Only an input of that kind separates the two readings.

I keep the nine-byte tail, because a fragment of an entry is a case of its own, and put a whole entry beside it in a small array of tails. The whole entry has key 1, which is lower than the fixture's last key. A loader that went on past the count would therefore either report keys out of order or return a fourth entry, and the test checks both the message and the contents. Each failure message states the tail size, so a broken case can be identified at once.

An out-of-order tail is not enough on its own, since a loader might read by length and simply stop at the first key that breaks the order. For that reason I also load the fixture with its count lowered from 3 to 2. The third entry then becomes the tail, and its key still ascends. The count calls for the first two entries, whereas a loader working from the length would return three with nothing to complain about. This needs one changed byte and no new hand-written file image.

A count of 0 deserves the same treatment. The present test loads a file of four zero bytes, where the length and the count both say that there is nothing to read. If the three fixture entries follow a zero count, the expected result is still an empty book and no message. I fill the book again before that load, because it is already empty at that point and a `Load` that did nothing would otherwise pass.

The large book matters because it is read in blocks, and its last block is only partly used. With 9,000 entries and a block boundary at entry 4096, 808 entries remain for the last block, so a reader that processed everything it received there could take one entry too many. I append sixteen bytes of 0xFF, which form an entry with the highest possible key. The order check has no reason to reject it, so the comparison with `entries` is what exposes the fault. The load leaves `loaded` holding the full book, so the swapped-block check that follows still starts from a filled one.

The saving side has a related blind spot. `SaveWritesTheFileFormatAndLoadReadsItBack` writes to `book.bk` and then to `again.bk`, a different name each time, so it never replaces a longer file. If `Save` overwrote only the beginning of an existing file, the old entries would remain at the end, and loading would ignore them by design. Saving a one-entry book over the 52-byte `again.bk` must leave exactly 20 bytes, and I compare the raw bytes because a round trip through `Load` could not show the difference.

I considered making `Load` reject any extra bytes, but the documented format says that they are ignored, so that would change behaviour instead of testing it. All the new expectations follow from that documented behaviour, in which `Save` also creates or replaces the file. The existing checks keep their strength, and the helpers already in use are sufficient.

@@ -123,6 +123,15 @@
     const CString again = PathOf("again.bk");
     EXPECT_EQ(loaded.Save(again), "The opening book has been created.");
     EXPECT_EQ(ReadFile(again), FixtureBytes);
+
+    // A shorter book replaces the longer file as a whole. Load ignores bytes after the last entry,
+    // so only the raw bytes can show that nothing of the old file is left.
+    COpeningBook shorter;
+    Fill(shorter, {FixtureEntries[0]});
+    Bytes shorterBytes(FixtureBytes.begin(), FixtureBytes.begin() + 4 + 16);
+    shorterBytes[0] = 1;
+    EXPECT_EQ(shorter.Save(again), "The opening book has been created.");
+    EXPECT_EQ(ReadFile(again), shorterBytes);
 }
 
 TEST_F(OpeningBookFiles, AnEmptyBookIsFourZeroBytes)
@@ -138,17 +147,37 @@
     EXPECT_EQ(book.Load(path), "") << "a count of 0 is a sound, empty book";
     EXPECT_EQ(book.Size(), 0);
     EXPECT_EQ(book.Find(FixtureEntries[0].first), nullptr);
+
+    // The count of 0 also holds when whole entries follow it.
+    Bytes followed = {0, 0, 0, 0};
+    followed.insert(followed.end(), FixtureBytes.begin() + 4, FixtureBytes.end());
+    Fill(book, FixtureEntries);
+    EXPECT_EQ(book.Load(WriteFile("followed.bk", followed)), "");
+    EXPECT_EQ(book.Size(), 0);
 }
 
 TEST_F(OpeningBookFiles, LoadIgnoresBytesAfterTheLastEntry)
 {
-    Bytes bytes = FixtureBytes;
-    // Nine extra bytes follow the last entry. This is less than one sixteen-byte entry, and the
-    // count of 3 already bounds what is read.
-    bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09});
-    COpeningBook book;
-    EXPECT_EQ(book.Load(WriteFile("longer.bk", bytes)), "");
-    EXPECT_EQ(Contents(book), FixtureEntries);
+    // Less than one sixteen-byte entry, and one whole entry whose key 1 would be out of order. The
+    // whole entry shows that the count of 3 bounds what is read, not the length of the file.
+    const Bytes tails[] = {
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09},
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& tail : tails) {
+        Bytes bytes = FixtureBytes;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        COpeningBook book;
+        EXPECT_EQ(book.Load(WriteFile("longer.bk", bytes)), "") << tail.size() << " extra bytes";
+        EXPECT_EQ(Contents(book), FixtureEntries) << tail.size() << " extra bytes";
+    }
+
+    // With the count lowered to 2 the third entry is the tail, and its key is in order.
+    Bytes lowered = FixtureBytes;
+    lowered[0] = 2;
+    COpeningBook book;
+    EXPECT_EQ(book.Load(WriteFile("lowered.bk", lowered)), "");
+    EXPECT_EQ(Contents(book), Entries(FixtureEntries.begin(), FixtureEntries.begin() + 2));
 }
 
 TEST_F(OpeningBookFiles, LoadOfAMissingFileKeepsTheBook)
@@ -240,6 +269,13 @@
         EXPECT_EQ(found->count, count);
     }
 
+    // A whole entry after the 9,000 announced ones must not be taken in with the last block. Its
+    // key is the highest possible, so the order check would not reject it.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 16, 0xFF);
+    EXPECT_EQ(loaded.Load(WriteFile("longer.bk", longer)), "");
+    EXPECT_EQ(Contents(loaded), entries);
+
     // The first entry of the second block placed before the last of the first.
     Bytes swapped = bytes;
     // Swaps entry 4095, at byte 65524, with entry 4096, at byte 65540. The disorder lies exactly
